In the info panel's row view, sizing the value view to its text and fitting the row to the value view are two separate calls that always have to be made together and in the right order. Each init that creates a value view repeats the pair, and so do setValue, setAttributedValue and setValueFont. A new path that forgets the first call would leave the row at an outdated height. The row built from an attributed value also repeats the set-up of the plain full-width row. Remove this repetition while keeping every row's final text, alignment and height as they are today.

A row takes its height from its value view through fitToValue, which starts by reading `_valueTextView->frame().size`. It does not check that this frame matches the current text. Each caller therefore has to run `MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView)` first, and six functions do so: initWithLabel, initWithValue, initWithAttributedValue, setValue, setAttributedValue and setValueFont. The comment in initWithLabel states the rule, that the value view is sized before the row, but nothing in fitToValue enforces it.

The weakness is this hidden precondition. Suppose a value view is 16 points high and receives text that needs 30. Calling the present fitToValue on its own reads 16, so the row is fitted to 16 and the text no longer fits. The six existing paths avoid this because each of them sizes the view first, so the result is correct today, but the next path that changes the value could easily miss the call.

I put the sizing call inside fitToValue, between the check for a missing value view and the read of the frame. In the same example, fitToValue first makes the view 30 points high and then reads 30, so the row follows the text. The six callers then need only fitToValue. The order of work inside each of them is the same as before: the text or font changes, the value view is sized, and the row is fitted.

The obvious alternative is a new member function that wraps the two calls. It would need a declaration in the class, and it would leave fitToValue callable alone with the same trap. A free helper that takes the row does not work well either, because fitToValue is private. No caller wants the row fitted without the value being measured, so the existing function is the right place for both steps.

The position after the null check matters. Rows made from a ready view have no value view, and the comment in fitToValue says that they keep the height that initWithView gave them. The early return still comes first, so the sizing call never dereferences a null pointer and such a row is still not measured. The early returns in setValue and setAttributedValue also stay where they are, so setting an unchanged value still does no layout work.

The second repetition is in initWithAttributedValue. It makes a value view at x = 0 with width MovieInfoRowWidth, adds it, sizes it and fits the row, which is what initWithValue does with a plain string. I let it call initWithValue with `value.string()`, centre the view and then call setAttributedValue. The equality check there cannot stop the first attributed value: a view that has just received plain text holds an empty optional, and an empty optional never equals a value. For a title whose string is "Trailer", both the present lines and the new ones end with one centred view that holds the attributed text, in a row fitted to that text.

The cost is one extra measurement, since the plain text is laid out before the attributed text replaces it. The row may briefly have the height of the plain text, but the factory has not returned it yet, so its caller only gets the final height. Code that listens for frame changes of all views could probably notice the intermediate one, which I consider harmless. The info panel builds its title row this way and afterwards updates it with setAttributedValue, so the extra layout happens at construction and not on later title changes. The overview comment at the top also has to change, because it describes sizing as a step of each init.

Tests should pin the heights, because they are what this could break. For a labelled row, a plain row and an attributed row, the value view's height should equal `MVPActuallySizeToFit::heightToFit` for that view, and a row without a parent should have the same height. The same check should hold after setValue with a longer and then a shorter text, after setAttributedValue, and after setValueFont with a larger font. An attributed row should also report centre alignment, hold its attributed string and have exactly one subview, and a row made from a ready view should keep that view's height.

@@ -1,11 +1,12 @@
 /*
  * Builds the rows of the info panel. Each factory makes a row and runs one init, which creates the
- * value text view, sizes it to its text with MVPActuallySizeToFit and then lets the row take the
- * value view's height through fitToValue. MovieInfoValueTextView keeps an optional attributed
- * string beside its plain string: drawRect draws the attributed text itself when there is one,
- * otherwise the HUD text view draws. The value setters and setValueFont change the text, measure
- * it again and refit, so after each change the row height follows the value's laid-out height. A
- * row built from a ready view is not measured and takes that view's height.
+ * value text view and calls fitToValue. That one function sizes the value view to its text with
+ * MVPActuallySizeToFit and then gives the row the value view's height. MovieInfoValueTextView keeps
+ * an optional attributed string beside its plain string: drawRect draws the attributed text itself
+ * when there is one, otherwise the HUD text view draws. The value setters and setValueFont change
+ * the text or its font and call fitToValue again, so after each change the row height follows the
+ * value's laid-out height. A row built from a ready view is not measured and takes that view's
+ * height.
  */
 #include "inspectors/movie_info_item_view.h"
 
@@ -179,8 +180,6 @@
         kTitleUIElementAttribute);
     addSubview(_labelTextField);
     addSubview(_valueTextView);
-    // The value view is sized before the row, so fitToValue reads its final height.
-    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
     fitToValue();
 }
 
@@ -190,19 +189,17 @@
     _valueTextView = makeValueView({ { 0, 0 }, { MovieInfoRowWidth, MovieInfoRowHeight } });
     _valueTextView->setString(value);
     addSubview(_valueTextView);
-    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
     fitToValue();
 }
 
 void MovieInfoItemView::initWithAttributedValue(const HXAttributedString& value)
 {
-    _valueTextView = makeValueView({ { 0, 0 }, { MovieInfoRowWidth, MovieInfoRowHeight } });
+    // The row is set up as for a plain value; the attributed text then takes the plain text's place
+    // and the row is fitted to it.
+    initWithValue(value.string());
     // Attributed values are centred across the row.
     _valueTextView->setAlignment(HXCenterTextAlignment);
-    _valueTextView->setAttributedString(value);
-    addSubview(_valueTextView);
-    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
-    fitToValue();
+    setAttributedValue(value);
 }
 
 void MovieInfoItemView::initWithView(const std::shared_ptr<HXView>& view)
@@ -222,6 +219,9 @@
     // Rows made from a view have no value view and keep the height that initWithView gave them.
     if (!_valueTextView)
         return;
+    // The value view is sized to its text before its height is read, so the row never takes the
+    // height of an earlier text or font.
+    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
     HXSize size = _valueTextView->frame().size;
     // Inside a parent, the height is converted into the parent's coordinates before it becomes the
     // row's frame height.
@@ -243,7 +243,6 @@
     if (!_valueTextView || (_valueTextView->string() == value && !_valueTextView->attributedString()))
         return;
     _valueTextView->setPlainString(value);
-    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
     fitToValue();
 }
 
@@ -254,7 +253,6 @@
     if (!_valueTextView || _valueTextView->attributedString() == value)
         return;
     _valueTextView->setAttributedString(value);
-    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
     fitToValue();
 }
 
@@ -263,7 +261,6 @@
     if (!_valueTextView)
         return;
     _valueTextView->setFont(font);
-    MVPActuallySizeToFit::actuallySizeToFit(*_valueTextView);
     fitToValue();
 }
 
